When an exercise takes more than one page, its printed pages are hard to use. The further pages start directly with paths or tableaux, so a loose page doesn't say which exercise it belongs to. In the answer key, every tied best path also takes a line of its own, so a long list fills page after page with most of the width blank.

Further pages should repeat the exercise's title at the top. A path list too long for the rest of its page should use the width as well, still in table order. First pages and short lists should stay as they are.

PageWriter runs a cursor, m_y, down the page, and need() calls newPage() when an item would pass m_height. At present newPage() asks the writer for a page and sets m_y to 0. Nothing is painted there, so a page opened in the middle of an exercise begins with whatever item caused the break. The title is painted once, by the first page.text() call after page.newPage() in writeWorksheetPdf. Once the sheets are separated, a further page can't be matched to its exercise.

The second half of the problem is what produces most of those further pages. For the key, each entry of exercise.paths goes through page.text() in turn, and text() always starts at the left margin and moves the cursor below what it has painted. One path is usually much narrower than the page, yet it uses up a full row. The worksheet limits allow 1000 paths for an exercise, so a graph with many ties gives a very long, narrow strip of text.

I treat both as one feature, because both concern an exercise that outgrows its page. Columns reduce how often that happens, and the repeated title makes the remaining pages identifiable.

For the title, the writer has to know which exercise it is in. I add newExercise(), which clears m_heading, opens the page and then stores the title. The first page is therefore opened without a running heading and still gets its large title from the existing text() call. Every later newPage() comes from need(), finds m_heading set, and paints it. The alternative is to paint headings from writeWorksheetPdf, but that function doesn't learn when need() breaks a page, so the heading belongs in PageWriter.

The heading repeats texts.at(0) and nothing else. A "continued" marker or a page number would be useful too, but exerciseTexts() is documented as giving every text that a page of the exercise shows, and a new word here would make that false. Repeating a text that is already in the list keeps it true. A smaller font and a thin line under the heading are enough to distinguish it from the real title.

The heading affects need(). Its present condition has m_y > 0 so that an item taller than a page doesn't cause a break when the cursor is already at the top. With a heading, the top of a further page is no longer 0. If I kept the comparison with 0, an oversized item there would open yet another page and leave one behind with only a heading on it. I therefore record m_top, the cursor position below the heading, and compare with that. On a first page m_top is 0, so the condition is the same as before.

There is also a trap in the painter's state. text() sets its font and measures before it calls need(), and the page break can now paint a heading in a different font in between. The tableaux probably rely on a font set earlier in the same way. The heading is therefore painted between save() and restore(), so that the caller's font and pen survive the break. It can use text() itself without recursion: m_y and m_top are both 0 at that moment, so need() can't open another page.

For the paths I add list(), which takes the lines, the font and the gap. It finds the widest line, derives how many columns fit across, and counts how many rows fit below the cursor. It then takes the fewest columns that hold the whole list in those rows. If even the most columns that fit across are too few, it uses that most and continues on further pages. I prefer this to always filling the width, because a key with three tied paths reads best as three lines, and such keys keep their present layout.

Reading order runs down each column and then to the next one. Filling across would make a reader jump sideways between neighbouring paths. The lines are also painted in list order, so text copied from the PDF most likely keeps the table order. On each page the number of rows is the smaller of what fits and what the remaining lines need, so the last page has columns of about equal length instead of one tall column and an empty rest.

As an example, suppose 100 paths, room for 30 rows below the cursor, and paths narrow enough for four columns. Today 30 paths land on the page and 70 go on to the next. With list(), 100 divided by 30 rounds up to 4 columns, and 100 divided by 4 gives 25 rows, so the whole list stays on the page. With 20 paths and the same room, the quotient rounds up to 1, and the lines go through text() exactly as they do now.

For the largest case, take 1000 paths, the same 30 rows on the first page and, say, 55 rows on each further page. Today 30 paths fit first and the remaining 970 need 18 further pages. In four columns, 120 fit first and each further page takes 220, so the remaining 880 need 4 pages. The exact figures depend on the font and the paper, but the saving is roughly the number of columns.

Boxes may have names, so a path can be wider than the page or wider than half of it. The count across then comes out as 0 or 1 and is held at 1, and the list falls back to text(), which wraps a long line. This matters because the column layout gives every entry a single row and couldn't hold a wrapped line. The row count is held at 1 or more as well. Otherwise a rounding error at the bottom of a page could give 0 rows, and the layout divides by that number. An empty list needs 0 columns and paints nothing, although the call is already guarded by exercise.paths.isEmpty().

The signature of writeWorksheetPdf() and its result don't change, so its caller in the exercise batch needs nothing. What a user will notice is that a key with a long path list has fewer pages, and that content on further pages starts a little lower on the sheet and the key alike. A tableau that only just fitted on a further page could therefore move to the next one, which I accept.

A test should write a key with a few hundred short paths and check that the PDF has more than one page, that the title's text occurs on each of them, and that every path is still found, in order. Another should write a key with two or three paths and check that they stand one below the other. A third should use box names long enough to make a path wider than the page and check that the whole text is present. For several exercises in one file, each further page must carry the title of its own exercise and not that of the one before; clearing m_heading in newExercise() also keeps the previous title off the next first page.

@@ -4,7 +4,9 @@
 
 // The worksheet's and the key's pages: a cursor runs down the page, and an
 // item that does not fit below it starts a new page. Every text is painted
-// as text, so that it can be searched and copied from the PDF.
+// as text, so that it can be searched and copied from the PDF. The further
+// pages of an exercise repeat its title, and a list of paths too long for
+// the page is set in columns.
 
 #include "worksheet.h"
 
@@ -54,18 +56,33 @@
         m_height = writer.height();
     }
 
+    // Starts an exercise on a page of its own. The title is not painted
+    // here; it is repeated at the top of the exercise's further pages.
+    void newExercise(const QString &title)
+    {
+        m_heading.clear();
+        newPage();
+        m_heading = title;
+    }
+
     void newPage()
     {
         if (m_started)
             m_writer.newPage();
         m_started = true;
         m_y = 0;
-    }
-
-    // Room for height more below the cursor, on a new page if need be.
+        m_top = 0;
+        if (!m_heading.isEmpty()) {
+            runningHeading();
+            m_top = m_y;
+        }
+    }
+
+    // Room for height more below the cursor, on a new page if need be. What
+    // does not fit even at the top of a page is not moved to another.
     void need(double height)
     {
-        if (m_y > 0 && m_y + height > m_height)
+        if (m_y > m_top && m_y + height > m_height)
             newPage();
     }
 
@@ -77,6 +94,41 @@
         need(bounds.height());
         m_painter.drawText(QRectF(0, m_y, m_width, bounds.height()), Qt::TextWordWrap, line);
         m_y += bounds.height() + gapAfter;
+    }
+
+    // Short lines one below the other. When they would run past the page,
+    // they are set in columns, read downwards: as few as keep them on the
+    // page, or else as many as fit across, going on to further pages. Lines
+    // too wide for two columns stay in one, where they can wrap.
+    void list(const QStringList &lines, const QFont &font, double gapAfter)
+    {
+        const QFontMetricsF metrics(font, &m_writer);
+        const double lineHeight = std::ceil(metrics.height());
+        const double rowHeight = lineHeight + gapAfter;
+        const double columnGap = mm(6);
+        const double step = widestOf(lines, metrics) + columnGap;
+        const qsizetype across = std::max<qsizetype>(1, qsizetype((m_width + columnGap) / step));
+        need(lineHeight);
+        const qsizetype columns = std::min(across, dividedUp(lines.size(), rowsBelow(lineHeight, gapAfter)));
+        if (columns <= 1) {
+            for (const QString &line : lines)
+                text(line, font, gapAfter);
+            return;
+        }
+        m_painter.setFont(font);
+        for (qsizetype first = 0; first < lines.size();) {
+            need(lineHeight);
+            const qsizetype left = lines.size() - first;
+            // The last page's columns are about equally long.
+            const qsizetype rows = std::min(rowsBelow(lineHeight, gapAfter), dividedUp(left, columns));
+            const qsizetype count = std::min(left, rows * columns);
+            for (qsizetype i = 0; i < count; ++i) {
+                const QRectF cell(double(i / rows) * step, m_y + double(i % rows) * rowHeight, step, rowHeight);
+                m_painter.drawText(cell, Qt::TextSingleLine, lines[first + i]);
+            }
+            first += count;
+            m_y += double(rows) * rowHeight;
+        }
     }
 
     // The lesson's drawing with each value on its own line, in the print
@@ -160,6 +212,38 @@
         double x = 0, y = 0; // where pack() put it
     };
 
+    // The exercise's title at the top of a further page, small and over a
+    // thin line. The painter keeps its font and pen: the page may be opened
+    // between setting them and painting with them.
+    void runningHeading()
+    {
+        m_painter.save();
+        text(m_heading, fontOf(9), mm(1));
+        m_painter.setPen(QPen(Qt::black, mm(0.2)));
+        m_painter.drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
+        m_painter.restore();
+        m_y += mm(3);
+    }
+
+    // How many lines with a gap between them fit below the cursor; at least one.
+    qsizetype rowsBelow(double lineHeight, double gap) const
+    {
+        return std::max<qsizetype>(1, qsizetype((m_height - m_y + gap) / (lineHeight + gap)));
+    }
+
+    static qsizetype dividedUp(qsizetype count, qsizetype by)
+    {
+        return (count + by - 1) / by;
+    }
+
+    static double widestOf(const QStringList &lines, const QFontMetricsF &metrics)
+    {
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
     // Places the tables in rows across the width, from the top; their height together.
     static double pack(std::vector<Measured> &tables, double width)
     {
@@ -213,6 +297,8 @@
     double m_width = 0;
     double m_height = 0;
     double m_y = 0;
+    double m_top = 0;  // where the page's items begin, below its running heading
+    QString m_heading; // the title that further pages repeat
     bool m_started = false;
     double m_line = 0;      // the tableaux' line height
     double m_rowHeight = 0; // and their rows'
@@ -237,8 +323,8 @@
     painter.setPen(Qt::black);
     PageWriter page(writer, painter);
     for (const WorksheetExercise &exercise : exercises) {
-        page.newPage();
         const QStringList texts = exerciseTexts(exercise, key);
+        page.newExercise(texts.at(0));
         qsizetype next = 0;
         page.text(texts.at(next++), fontOf(16, true), mm(2));
         if (!key) {
@@ -252,8 +338,7 @@
             page.text(exercise.totalLine, fontOf(12, true), mm(2));
             if (!exercise.paths.isEmpty()) {
                 page.text(texts.at(next + 1), fontOf(10), mm(1));
-                for (const QString &path : exercise.paths)
-                    page.text(path, fontOf(10), mm(0.5));
+                page.list(exercise.paths, fontOf(10), mm(0.5));
                 if (!exercise.morePaths.isEmpty())
                     page.text(exercise.morePaths, fontOf(10), mm(0.5));
             }
